The title look-up tests leave several failure cases unchecked. The fetch tests do not cover a server that accepts a request and stays silent, or one that hangs up. Among malformed ids, just one text is tried, and its length is right. The watch page and oEmbed addresses are checked only through the request that arrives at the local server.

Please cover these cases, along with more unusable answers and more source addresses with and without a usable id. Batch adoption relies on a failed look-up giving nothing and not hanging, so a regression here should show in the tests. Keep the existing checks.

The look-up has a simple contract: it gives a title when the platform answers properly for a real id, and nothing otherwise. The present tests exercise the good path well, but the "nothing" side is thin. Batch adoption calls these functions one id at a time, so a look-up that hangs or lets a malformed id through would matter more there than a slightly wrong title. That makes the failure side the part to strengthen.

The clearest gap is time. The fixture's `fetch` helper takes just an id and calls `fetchYouTubeTitle(m_network, id)`, so every test that uses it runs with the default timeout, which the header sets to sixty seconds. The tests' own waiting limit, `kEventLimitMs`, is also sixty seconds. A silent server tested through this helper would therefore set two equal limits against each other, and the test would be slow and its result uncertain.

I give `fetch` a second parameter that defaults to `oEmbedTimeout`. Existing calls compile as they are and pass the same value as before, now explicitly. The alternative is to call `fetchYouTubeTitle` directly in the one test that needs a short limit, but that would repeat the `awaitResult` wrapping which the helper exists to hide. Since the fixture now names `std::chrono::milliseconds` itself, I include `<chrono>` directly.

For the silent case, the local server already offers `setSilent`, which reads the request and never answers. With a limit of 200 milliseconds, the only thing that can end the look-up normally is its own timeout, and the expected result is `std::nullopt`. I do not assert that the request has arrived. On a loaded machine the limit could in principle expire first, and such an assertion would tie the test to the machine's speed.

A dropped connection is a different failure from the unreachable endpoint that already has a test. There, port 1 is expected to refuse the connection; here, the connection is accepted, the request is read, and the server then closes without a word. `LocalHttpServer::Response::dropped()` produces exactly this from a handler. After the fetch I check that the request list is not empty, so the test cannot pass merely because nothing was sent. I do not check for exactly one request, because the network library probably sends it again after such a close.

The second gap is malformed ids. The present request test refuses one text, `a&b=c#defgh`, and its comment points out that this text has 11 characters, so its characters rule it out and not its length. That is a good case, but it leaves the length rule untested. If the pattern accepted ten or twelve id characters, this check would still pass, because `&`, `=` and `#` would still be refused.

I put the refused texts in one fixture function, `textsThatAreNoId`. It holds an empty text, `aB3dE5fG7h` with ten characters, `aB3dE5fG7hJk` with twelve, and three texts of exactly 11 characters that contain a blank, a slash, and the original mix of query signs. The old text stays in the list, so no check is lost. The note about length and characters moves to that function, where it describes the whole set.

The request test then loops over the list and checks afterwards that the request count is still one. Take `aB3dE5fG7h` as an example. Under the present lines it is never passed to `fetch`, so a length rule that had become too loose would go unnoticed there. Under the new lines it must give `std::nullopt`, and if it did reach the server, the count would be two and the last assertion would fail as well. Each failure message carries the text, so it is clear which one slipped through.

The third gap is the address functions themselves. At present the oEmbed address is seen as the request line that the server receives, which proves the wire format but mixes address building with fetching. `watchPageURL` and `oEmbedRequestURL` are public, and the header states what each one returns, so a direct test is cheap. With the id `a-3dE5fG7h_`, the first must give the redirected watch page followed by `?v=a-3dE5fG7h_`. The second must place that whole address after `/oembed?url=` and end with `&format=json`.

I compare these as fully encoded strings and not as `QUrl` values. The property that matters is that the inner address stands unescaped in the query, and a string comparison shows a stray percent sign directly. Both functions must also return an empty optional for the whole refused list. Finally, the test checks that the server has received no request, because building an address should not contact anything.

The id search in a source address needs similar edge cases. The neighbouring checks find an id of plain letters and digits, once ahead of an ampersand and once after the short host form, and find none in an unrelated address. I add an id with `-` and `_` that follows another parameter, and a value of ten characters that must give an empty text. I also add `/watch?v=short&v=aB3dE5fG7hJ`. The header speaks of the first marker that is followed by 11 id characters, so the search must skip `short` and return `aB3dE5fG7hJ`. Paths without a host are enough here, since the function looks for the marker in the text.

For the parser, the nearby checks cover a number, an array and a body that is not JSON. I add a null title, a title that sits only in an inner object, an object cut off before its closing brace, and an empty body. The inner object is the most useful of these: `{"video":{"title":"Cats"}}` contains the right words in the wrong place, so a parser that merely searched for the member name would return `Cats`. The contract calls for nothing.

The table of answers has one row with a status other than 200. A look-up that refused errors alone would satisfy that 404 row, yet the header says that only a 200 answer is read. A 203 row with a body that parses separates the two rules: a check for any success status would yield `Cats`, while the documented rule yields nothing. I add 403 and 500 rows with the same body, and a 200 row whose body is empty. The comment above the table speaks of the 404 row alone, so it has to cover all rows with another status.

Nothing in the program itself has to change, because each expectation follows from what the look-up's header already promises. I leave redirects out on purpose: whether the network library follows one before the status is read is not settled by that description, and a test should not settle it by accident. The opening comment of the file gains a sentence on silent or dropped connections and on texts that are no id, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the finding of a video's title by its id and the decision whether that title fits a local
  * file name. The text functions are tested directly; the fetch runs against a local server that
  * answers in place of the oEmbed endpoint. An empty title in a valid answer is kept apart from no
- * answer at all, which is an empty optional.
+ * answer at all, which is an empty optional. A server that stays silent or hangs up gives no answer
+ * either, and a text that is no video id gets neither an address nor a request.
  */
 #include "core/adoption/VideoTitleLookup.h"
 #include "core/base/Endpoints.h"
@@ -12,6 +13,8 @@
 
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace VideoTitleLookup;
 
@@ -57,6 +60,11 @@
     EXPECT_EQ(videoIdInAddress(QStringLiteral("https://www.youtube.com/watch?v=aB3dE5fG7hJ&t=3")), QStringLiteral("aB3dE5fG7hJ"));
     EXPECT_EQ(videoIdInAddress(QStringLiteral("https://youtu.be/aB3dE5fG7hJ")), QStringLiteral("aB3dE5fG7hJ"));
     EXPECT_EQ(videoIdInAddress(QStringLiteral("https://example.com/clip")), QString());
+    // "-" and "_" are id characters, and the id may follow another parameter.
+    EXPECT_EQ(videoIdInAddress(QStringLiteral("/watch?t=3&v=a-3dE5fG7h_")), QStringLiteral("a-3dE5fG7h_"));
+    // Ten characters are no id. A value that is too short is passed over for a later one that fits.
+    EXPECT_EQ(videoIdInAddress(QStringLiteral("/watch?v=aB3dE5fG7h")), QString());
+    EXPECT_EQ(videoIdInAddress(QStringLiteral("/watch?v=short&v=aB3dE5fG7hJ")), QStringLiteral("aB3dE5fG7hJ"));
 }
 
 TEST(VideoTitleLookup, ParsedTitles)
@@ -68,6 +76,11 @@
     EXPECT_EQ(parseOEmbedTitle(R"({"title":3})"), std::nullopt);
     EXPECT_EQ(parseOEmbedTitle(R"(["title"])"), std::nullopt);
     EXPECT_EQ(parseOEmbedTitle("<html>"), std::nullopt);
+    // Nor do a null, the title of an inner object, an object cut short and an empty body.
+    EXPECT_EQ(parseOEmbedTitle(R"({"title":null})"), std::nullopt);
+    EXPECT_EQ(parseOEmbedTitle(R"({"video":{"title":"Cats"}})"), std::nullopt);
+    EXPECT_EQ(parseOEmbedTitle(R"({"title":"Cats")"), std::nullopt);
+    EXPECT_EQ(parseOEmbedTitle(QByteArray()), std::nullopt);
 }
 
 // Both endpoints are redirected because the oEmbed request carries the watch page's address in its
@@ -82,7 +95,22 @@
     }
     void TearDown() override { Endpoints::clearOverrides(); }
 
-    std::optional<QString> fetch(const QString &id) { return awaitResult(fetchYouTubeTitle(m_network, id)); }
+    std::optional<QString> fetch(const QString &id, std::chrono::milliseconds timeout = oEmbedTimeout)
+    {
+        return awaitResult(fetchYouTubeTitle(m_network, id, timeout));
+    }
+
+    // An empty text, one character too few and one too many. The last three have 11 characters, just
+    // like an id, so it is their characters and not their length that rule them out.
+    static QStringList textsThatAreNoId()
+    {
+        return {QString(),
+                QStringLiteral("aB3dE5fG7h"),
+                QStringLiteral("aB3dE5fG7hJk"),
+                QStringLiteral("aB3dE fG7hJ"),
+                QStringLiteral("aB3dE/fG7hJ"),
+                QStringLiteral("a&b=c#defgh")};
+    }
 
     LocalHttpServer m_server;
     QNetworkAccessManager m_network;
@@ -99,15 +127,37 @@
               QStringLiteral("GET /oembed?url=") + m_server.address(QStringLiteral("/watch"))
                   + QStringLiteral("?v=aB3dE5fG7h_&format=json"));
 
-    // A text that is no id never reaches the query.
-    EXPECT_EQ(fetch(QStringLiteral("a&b=c#defgh")), std::nullopt);
-    // The count is still one. The refused text has 11 characters, just like the id above, so it is
-    // its characters and not its length that rule it out.
+    // A text that is no id never reaches the query: after all of them the count is still one.
+    for (const QString &text : textsThatAreNoId())
+        EXPECT_EQ(fetch(text), std::nullopt) << text.toStdString();
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
-// The 404 row has a body that would parse, so it shows that the status is checked as well as the
-// content.
+// The addresses are compared as encoded texts, so an escaped sign in the query would show.
+TEST_F(VideoTitleFetchTest, AddressesMadeFromAnId)
+{
+    const QString id = QStringLiteral("a-3dE5fG7h_");
+    const QString watchPage = m_server.address(QStringLiteral("/watch?v=")) + id;
+
+    const std::optional<QUrl> page = watchPageURL(id);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->toString(QUrl::FullyEncoded), watchPage);
+
+    const std::optional<QUrl> request = oEmbedRequestURL(id);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->toString(QUrl::FullyEncoded),
+              m_server.address(QStringLiteral("/oembed?url=")) + watchPage + QStringLiteral("&format=json"));
+
+    for (const QString &text : textsThatAreNoId()) {
+        EXPECT_EQ(watchPageURL(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(oEmbedRequestURL(text), std::nullopt) << text.toStdString();
+    }
+    // Making an address asks the server nothing.
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+// The rows with a status other than 200 have a body that would parse, so they show that the status
+// is checked as well as the content. 203 is a success too, but only a 200 answer is read.
 TEST_F(VideoTitleFetchTest, AnswersAndTheirResults)
 {
     const struct
@@ -119,6 +169,10 @@
         {200, R"({"title":"Cats"})", QStringLiteral("Cats")},
         {200, R"({"title":""})", QStringLiteral("")},
         {404, R"({"title":"Cats"})", std::nullopt},
+        {203, R"({"title":"Cats"})", std::nullopt},
+        {403, R"({"title":"Cats"})", std::nullopt},
+        {500, R"({"title":"Cats"})", std::nullopt},
+        {200, QByteArray(), std::nullopt},
         {200, "Not JSON", std::nullopt},
         {200, R"([{"title":"Cats"}])", std::nullopt},
         {200, R"({"author_name":"x"})", std::nullopt},
@@ -130,6 +184,22 @@
     }
 }
 
+// The server never answers, so the look-up's own limit has to end the wait.
+TEST_F(VideoTitleFetchTest, ASilentServerGivesNothingOnceTheTimeIsUp)
+{
+    m_server.setSilent(QStringLiteral("/oembed"));
+    EXPECT_EQ(fetch(QStringLiteral("aB3dE5fG7hJ"), std::chrono::milliseconds(200)), std::nullopt);
+}
+
+TEST_F(VideoTitleFetchTest, ADroppedConnectionGivesNothing)
+{
+    m_server.setHandler(QStringLiteral("/oembed"),
+                        [](const LocalHttpServer::Request &) { return LocalHttpServer::Response::dropped(); });
+    EXPECT_EQ(fetch(QStringLiteral("aB3dE5fG7hJ")), std::nullopt);
+    // The request did arrive; it may have been sent more than once.
+    EXPECT_FALSE(m_server.requests().isEmpty());
+}
+
 TEST_F(VideoTitleFetchTest, AnUnreachableEndpointGivesNothing)
 {
     Endpoints::setOverride(Endpoint::OEmbed, QUrl(QStringLiteral("http://127.0.0.1:1/oembed")));
